The tests for the background progress tracker check a sub-progress only at the moment it is acquired, so a sub-operation that stopped moving its parent correctly would go unnoticed. Extend them to pin how a sub-progress moves its parent: mapping into the parent's subrange, clamped positions, bound changes that must leave the parent alone, steps and resets, several sub-progresses at once, nesting, the ignore setting, and moving on to a new sub-progress after a release. The existing setter cases should also hold for a tracker that has a parent. Keep every existing check; only the tests change.

The table in SettersKeepTheRangeAndSubrangeValid builds one standalone KnBackgroundProgressTracker per row, applies the row's calls and compares five values through ExpectState. The last test acquires a sub-progress, compares its starting state and checks that GetSuper answers the parent. Nothing after that point moves the sub-progress, so the link between the two trackers is checked but not what travels over it.

That link is the reason a sub-progress exists. A long operation hands part of its range to a sub-operation, and the sub-operation's positions are supposed to move the parent inside its subrange. If SetPosition stored the right value but reported the wrong one, or reported nothing, the table would still pass, because GetPosition on the tracker itself would look correct.

The interface documents the mapping: with one sub-progress the position goes linearly into the subrange, truncated toward zero, with the ends landing exactly on the subrange ends; with several, the parent shows their mean completion. It also says that changing a bound does not move the position. I take my expected numbers from that contract and not from guesses about the implementation.

The setter rows already contain the most interesting situations, so I want to reuse them instead of writing a second table. Each row runs once on a standalone tracker, as now, and once on a sub-progress of a parent with range 0..1000 and subrange 0..500. Both runs must end in the same five values, and the second also compares the parent's position.

Case therefore gets a field for the parent's final position, with a default of 0. Most rows never change the position, so their parent should stay where it starts, and the default says that without touching those rows. Zero still gets checked for them, which pins that a bound setter sends no stray report that would move the parent.

Three rows need a different value. SetPosition(150) is clamped to 100, the child's maximum, so the parent has to end at 500. Today that row only proves that the child holds 100. With the parent compared as well, a report carrying the unclamped 150 would probably put the parent at some other position and fail.

The lowered maximum rows are more telling. SetPosition(60) maps to 300, and SetMaximum(40) must leave the parent at 300 even though 60 now lies above the child's maximum. In the following row SetPosition(70) becomes 40, which is now the child's upper end, so the parent goes to 500. The child moves backwards from 60 to 40 while the parent moves forwards, which shows that the mapping uses the current range.

A parent subrange starting at 0 keeps the table simple, but it would hide a mapping that forgets to add the subrange minimum. The separate tests therefore use the subrange 200..500. With a child range of 10..50, position 20 is a quarter of the way, so the parent belongs at 275; the ends 50 and 10 give 500 and 200. A child range of 0..7 at position 1 gives 242 and a fraction, which pins truncation to 242.

The same test then follows the normal course of a longer operation: release the finished sub-progress, move the subrange to 500..1000, acquire another one and set it to 50. The parent should read 750. I check the count of sub-progresses after the release, but I do not assert the parent's position between the release and the next report, because I have no stated rule for it. The released tracker is destroyed, so its reference must not be used again.

Steps and resets deserve their own test, because they are separate overrides and could bypass the reporting setter. The present step test ends with a reset to a minimum of 10 on a standalone tracker. On a sub-progress, a step of 25 should move the parent to 275, a further step by 90 is clamped and gives 500, and a reset after SetMinimum(10) lands on the child's lower end and returns the parent to 200.

For several sub-progresses I choose fractions that are exact in binary, so that the result does not depend on the order of multiplication and division. One child at half and one at zero average to a quarter, hence 275. The second child then gets the range 0..4 and position 2, so both are at half and the parent is at 350. Different child ranges matter here, since averaging raw positions instead of completion would give another number. Both at their maximum must give 500.

Nesting checks that a tracker moved by its own sub-progress passes the change further up. With the middle tracker's subrange at 0..50, a grandchild at 50 puts the middle one at 25 and the outer parent at 275. The ignore test sets the flag, moves the child to 50 and expects the parent still at 0, then clears the flag and expects 350 once the child reports half again from a different position. The child has to change position in between, because only a changed position is passed on.

Two small helpers keep this readable. One gives a parent its range and subrange, and the other acquires a sub-progress as the concrete type, which ExpectState and the table's functions need. Trackers hold atomics and cannot be copied, so the parent stays a local variable in each test and is passed by reference. A reference dynamic_cast throws on a wrong type, which fails the test, and the existing acquisition test remains the place that reports such a fault clearly.

The opening comment says that each row runs on a fresh tracker and ends in one comparison, which stops being accurate, so it has to describe both runs and the parent's position. In the loop I put an additional trace on the second run, so that a failure tells whether the standalone tracker or the sub-progress went wrong. I have not run any of this yet; the expected values come from the documented rules and should be confirmed by building and running the tests.

@@ -3,7 +3,9 @@
  * setters receive awkward values. Setters that would empty or overstep a range are ignored, while
  * moving an outer bound drags the subrange along. The position is clamped only when it is set
  * itself, so it may lie outside the range after a bound moves. Each table row runs on a fresh
- * tracker and ends in one comparison of all five values.
+ * tracker and again on a sub-progress, and each run ends in one comparison of all five values.
+ * A sub-progress moves its parent inside the parent's subrange when its position changes, but not
+ * when only a bound changes; the rows and the sub-progress tests check the parent's position too.
  */
 #include "core/KnBackgroundProgressTracker.h"
 
@@ -25,6 +27,18 @@
   EXPECT_EQ(t.GetSubrangeMinimum(), s.iSubrangeMinimum);
   EXPECT_EQ(t.GetSubrangeMaximum(), s.iSubrangeMaximum);
   EXPECT_EQ(t.GetPosition(), s.iPosition);
+}
+
+// Gives the parent a range and subrange unlike those of a fresh sub-progress, so that a position
+// copied without mapping would be noticed.
+void SetUpParent(KnBackgroundProgressTracker& parent, int32_t iSubrangeMinimum, int32_t iSubrangeMaximum) {
+  parent.SetRange(0, 1000);
+  parent.SetSubrange(iSubrangeMinimum, iSubrangeMaximum);
+}
+
+// The parent keeps ownership of the tracker.
+KnBackgroundProgressTracker& AcquireSub(KnBackgroundProgressTracker& parent) {
+  return dynamic_cast<KnBackgroundProgressTracker&>(*parent.AcquireSubProgressInterface());
 }
 
 }  // namespace
@@ -43,11 +57,13 @@
     const char* name;
     std::function<void(KnBackgroundProgressTracker&)> apply;
     State expected;
+    // Where a parent with the subrange 0..500 ends when the calls are made on its sub-progress.
+    int32_t iParentPosition = 0;
   };
   // A subrange left wholly outside the new range shrinks to width one at the nearer end.
   // SetRange(200, 300) therefore turns the old subrange 0..100 into 200..201.
   const Case kCases[] = {
-      {"position above the maximum is clamped", [](auto& t) { t.SetPosition(150); }, {0, 100, 0, 100, 100}},
+      {"position above the maximum is clamped", [](auto& t) { t.SetPosition(150); }, {0, 100, 0, 100, 100}, 500},
       {"position below the minimum is clamped", [](auto& t) { t.SetPosition(-5); }, {0, 100, 0, 100, 0}},
       {"maximum at the minimum is ignored", [](auto& t) { t.SetMaximum(0); }, {0, 100, 0, 100, 0}},
       {"minimum at the maximum is ignored", [](auto& t) { t.SetMinimum(100); }, {0, 100, 0, 100, 0}},
@@ -61,7 +77,8 @@
          // touch it.
          t.SetMaximum(40);
        },
-       {0, 40, 0, 40, 60}},
+       {0, 40, 0, 40, 60},
+       300},
       {"the next position after a lowered maximum is clamped",
        [](auto& t) {
          t.SetPosition(60);
@@ -69,7 +86,8 @@
          // Setting a position applies the current maximum, so 70 becomes 40.
          t.SetPosition(70);
        },
-       {0, 40, 0, 40, 40}},
+       {0, 40, 0, 40, 40},
+       500},
       {"maximum below the subrange moves both subrange ends",
        [](auto& t) {
          t.SetSubrange(20, 50);
@@ -109,6 +127,14 @@
     KnBackgroundProgressTracker t;
     c.apply(t);
     ExpectState(t, c.expected);
+
+    SCOPED_TRACE("on a sub-progress");
+    KnBackgroundProgressTracker parent;
+    SetUpParent(parent, 0, 500);
+    KnBackgroundProgressTracker& sub = AcquireSub(parent);
+    c.apply(sub);
+    ExpectState(sub, c.expected);
+    EXPECT_EQ(parent.GetPosition(), c.iParentPosition);
   }
 }
 
@@ -127,6 +153,21 @@
   t.SetMinimum(10);
   t.ResetPosition();
   EXPECT_EQ(t.GetPosition(), 10);
+}
+
+TEST(KnBackgroundProgressTracker, StepsAndResetOfASubProgressMoveTheParent) {
+  KnBackgroundProgressTracker parent;
+  SetUpParent(parent, 200, 500);
+  KnBackgroundProgressTracker& sub = AcquireSub(parent);
+  sub.SetStep(25);
+  sub.StepIt();
+  EXPECT_EQ(parent.GetPosition(), 275);
+  // 25 + 90 is clamped to 100, the end of the sub-progress.
+  sub.StepBy(90);
+  EXPECT_EQ(parent.GetPosition(), 500);
+  sub.SetMinimum(10);
+  sub.ResetPosition();
+  EXPECT_EQ(parent.GetPosition(), 200);
 }
 
 TEST(KnBackgroundProgressTracker, SubProgressInterfacesAreFreshTrackersOfItsOwnType) {
@@ -139,3 +180,67 @@
   ExpectState(*tracker, {0, 100, 0, 100, 0});
   EXPECT_EQ(tracker->GetSuper(), &parent);
 }
+
+TEST(KnBackgroundProgressTracker, SubProgressPositionIsMappedIntoTheParentSubrange) {
+  KnBackgroundProgressTracker parent;
+  SetUpParent(parent, 200, 500);
+  KnBackgroundProgressTracker& sub = AcquireSub(parent);
+  sub.SetRange(10, 50);
+  sub.SetPosition(20);
+  EXPECT_EQ(parent.GetPosition(), 275);
+  sub.SetPosition(50);
+  EXPECT_EQ(parent.GetPosition(), 500);
+  sub.SetPosition(10);
+  EXPECT_EQ(parent.GetPosition(), 200);
+  // 200 + 300 * 1 / 7 is truncated.
+  sub.SetRange(0, 7);
+  sub.SetPosition(1);
+  EXPECT_EQ(parent.GetPosition(), 242);
+
+  // The next part of the work gets its own subrange and sub-progress; sub is gone from here on.
+  parent.ReleaseSubProgressInterface(&sub);
+  EXPECT_EQ(parent.GetNumSubProgressInterfaces(), 0);
+  parent.SetSubrange(500, 1000);
+  AcquireSub(parent).SetPosition(50);
+  EXPECT_EQ(parent.GetPosition(), 750);
+}
+
+TEST(KnBackgroundProgressTracker, SeveralSubProgressesMoveTheParentToTheirMean) {
+  KnBackgroundProgressTracker parent;
+  SetUpParent(parent, 200, 500);
+  KnBackgroundProgressTracker& first = AcquireSub(parent);
+  KnBackgroundProgressTracker& second = AcquireSub(parent);
+  first.SetPosition(50);
+  EXPECT_EQ(parent.GetPosition(), 275);
+  // Position 2 of 0..4 is half, so completion is averaged and not the raw positions.
+  second.SetRange(0, 4);
+  second.SetPosition(2);
+  EXPECT_EQ(parent.GetPosition(), 350);
+  first.SetPosition(100);
+  second.SetPosition(4);
+  EXPECT_EQ(parent.GetPosition(), 500);
+}
+
+TEST(KnBackgroundProgressTracker, NestedSubProgressMovesEveryLevel) {
+  KnBackgroundProgressTracker parent;
+  SetUpParent(parent, 200, 500);
+  KnBackgroundProgressTracker& middle = AcquireSub(parent);
+  middle.SetSubrange(0, 50);
+  AcquireSub(middle).SetPosition(50);
+  EXPECT_EQ(middle.GetPosition(), 25);
+  EXPECT_EQ(parent.GetPosition(), 275);
+}
+
+TEST(KnBackgroundProgressTracker, IgnoredSubProgressLeavesTheParentAlone) {
+  KnBackgroundProgressTracker parent;
+  SetUpParent(parent, 200, 500);
+  KnBackgroundProgressTracker& sub = AcquireSub(parent);
+  parent.SetIgnoreSubProgress(true);
+  sub.SetPosition(50);
+  EXPECT_EQ(parent.GetPosition(), 0);
+  parent.SetIgnoreSubProgress(false);
+  // Only a changed position is reported, so the sub-progress moves away from 50 and back.
+  sub.SetPosition(75);
+  sub.SetPosition(50);
+  EXPECT_EQ(parent.GetPosition(), 350);
+}
